Ending a connection in `EnetLink` is spread over several methods. The destructor and `connect` each call `disconnect_now()`, which takes the lock and releases it, and then take the lock again to destroy the host. The order matters and is easy to get wrong, because the mutex is not recursive. Please simplify this so that the steps for ending a connection at once exist in a single place and each of these two methods does its teardown in one locked section. What the service receives, and what callers of `disconnect_now()`, `connect` and `poll` get, must stay the same.

Two pieces of code end a connection today, and neither is complete. `disconnect_now()` locks, clears `batches`, and if a peer is set it calls `enet_peer_disconnect_now`, clears the pointer and flushes the host. `Impl::destroy_host()` also clears `batches`, destroys the host and clears `peer`, but it tells the other end nothing. A full teardown therefore needs both, in that order, and the destructor and `connect` each have to spell that out.

The awkward part is the locking. `disconnect_now()` is a public method that takes `lock` itself, while `destroy_host()` expects the lock to be held already. So the destructor and `connect` lock, unlock and lock again, and `connect` carries a comment explaining why the first call must come before its own `lock_guard`. Anyone who moves that call below the guard locks a non-recursive mutex twice on one thread. I see no failure in the present order, but the rule only exists because the work sits on the wrong side of the lock.

The fix is to move the body of `disconnect_now()` into `Impl` as `drop_peer()`, next to `destroy_host()`, with the same assumption that the lock is held. `destroy_host()` then calls `drop_peer()` first, which replaces its own `batches.clear()` and its clearing of `peer`. The public `disconnect_now()` becomes a lock and one call. The destructor and `connect` need only `destroy_host()` under the guard they already have, so the ordering comment in `connect` has no reason to stay.

I consider two alternatives. A recursive mutex would allow the nested call, but it would keep the steps spread out, and `wake` is a `std::condition_variable`, which waits only on a `unique_lock` of a plain `std::mutex`. The other is to leave `destroy_host()` alone and have both methods call `drop_peer()` and then `destroy_host()`. That works, but it keeps a pair of calls that must stay in order, which is the thing I want to remove.

Take a link with a peer set and two batches waiting when the destructor runs. At present the first locked section reduces `batches` from two to none, calls `enet_peer_disconnect_now`, sets `peer` to null and flushes; the second sets `stopping` and destroys the host. With the new code one locked section sets `stopping`, and `destroy_host()` then clears the two batches, makes the same disconnect call, clears `peer`, flushes and destroys the host. The ENet calls are the same and come in the same order. If `disconnect_now()` has already run, `peer` is null, so `drop_peer()` returns early in both the destructor and `connect`, and no second goodbye goes out.

The case that needs care is `poll`. On `ENET_EVENT_TYPE_DISCONNECT` it sets `impl_->peer` to null, appends the `disconnected` entry and calls `destroy_host()`. Today that assignment is redundant, since `destroy_host()` clears the pointer anyway. Afterwards it has a purpose: with `peer` null, `drop_peer()` only clears the batches, so no disconnect call is made for a peer that has already gone. The assignment stays as it is, and the comment beside the `destroy_host()` call should say why it matters, so that nobody tidies it away.

`connect` still ends any earlier connection before it looks at the address, so a call with an unusable address drops the old connection just as it does now. That is worth stating in a comment, because `destroy_host()` alone does not make it obvious. `connect` probably also calls `destroy_host()` when no peer can be created; `peer` is null there, so the result would be the same as today. The network client calls `disconnect_now()` and checks `active()`, and both keep their signatures and meaning.

A test should pin down the visible behaviour against a local ENet host. After `disconnect_now()` with a peer set, `active()` is false, and a second call does nothing further. Destroying a connected link, or calling `connect` again on it, should let the host see the old peer leave. When the host ends the connection, `poll` should append one `disconnected` entry and leave the link inactive. Destroying a link with a batch still waiting should return promptly without sending that batch.

@@ -51,12 +51,23 @@
   bool stopping = false;
   std::thread sender;
 
-  // Destroying the host frees its peers too, so the peer pointer must be cleared with it.
+  // Ends the connection at once, if there is one: waiting batches are dropped, and the goodbye is
+  // sent without waiting for an answer. The host stays.
+  void drop_peer() {
+    batches.clear();
+    if (!peer) return;
+    enet_peer_disconnect_now(peer, 0);
+    // ENet raises no disconnect event for an immediate disconnect, so the pointer is cleared here.
+    peer = nullptr;
+    enet_host_flush(host);
+  }
+
+  // Destroying the host frees its peers too, so a peer that is still set is dropped first. When
+  // the peer has already gone, the caller clears the pointer beforehand and no goodbye is sent.
   void destroy_host() {
-    batches.clear();
+    drop_peer();
     if (host) enet_host_destroy(host);
     host = nullptr;
-    peer = nullptr;
   }
 
   void queue(std::uint8_t channel, bool reliable, std::span<const std::uint8_t> bytes) {
@@ -103,10 +114,10 @@
 EnetLink::EnetLink() : impl_(std::make_unique<Impl>()) { impl_->initialised = enet_initialize() == 0; }
 
 EnetLink::~EnetLink() {
-  disconnect_now();
   {
     std::lock_guard held(impl_->lock);
     impl_->stopping = true;
+    // Ends a connection that is still open as well.
     impl_->destroy_host();
   }
   impl_->wake.notify_all();
@@ -117,9 +128,8 @@
 }
 
 bool EnetLink::connect(std::string_view address, std::uint32_t timeout_ms, std::string& error) {
-  // Called before taking the lock, since it locks the same non-recursive mutex.
-  disconnect_now();
-  std::lock_guard held(impl_->lock);
+  std::lock_guard held(impl_->lock);
+  // An earlier connection ends here, even if the new address then turns out to be unusable.
   impl_->destroy_host();
   // The last colon splits the address, so "localhost:7000" gives "localhost" and "7000". A missing
   // colon or an empty host is refused.
@@ -215,7 +225,8 @@
       case ENET_EVENT_TYPE_DISCONNECT:
         impl_->peer = nullptr;
         out.push_back({Incoming::Kind::disconnected, 0, {}});
-        // The host being serviced is gone after this, so the loop must end here.
+        // With the peer cleared above, this says no goodbye to a peer that has already gone. The
+        // host being serviced is gone after this, so the loop must end here.
         impl_->destroy_host();
         return;
       case ENET_EVENT_TYPE_RECEIVE:
@@ -246,13 +257,7 @@
 
 void EnetLink::disconnect_now() {
   std::lock_guard held(impl_->lock);
-  impl_->batches.clear();
-  if (impl_->peer) {
-    enet_peer_disconnect_now(impl_->peer, 0);
-    // ENet raises no disconnect event for an immediate disconnect, so the pointer is cleared here.
-    impl_->peer = nullptr;
-    enet_host_flush(impl_->host);
-  }
+  impl_->drop_peer();
 }
 
 }  // namespace bb::net_detail
